The preview host keeps its windows and the id counter in two separate globals, and the rules that tie them together are spread over the exported functions. The id rollover is also written as an increment followed by a sign check. That relies on signed overflow, which is undefined behaviour, so the compiler may drop the check. Bring the windows and the way their ids are handed out together in one place, and have the rollover to 1 happen without overflowing. The engine must see the same ids and the same answers from the four host functions as it does today.

The state behind the exported functions is a map, `g_previews`, and a counter, `g_next`. They only make sense together: the counter decides the key under which the next window is stored. Yet nothing in the code says so. `crpe32_host_preview_show` takes the id, advances the counter, corrects it and fills the map itself, `find` is a free function over the same map, and `crpe32_host_preview_close` erases from the map directly. Someone who wants to know how an id lives and dies has to collect that from several functions.

The rollover is the part I like least. The code does `std::int32_t id = g_next++;` and then `if (g_next <= 0) g_next = 1;`. The check is meant for the moment the counter passes the largest 32-bit value, but by then the signed increment has already overflowed, and that is undefined behaviour. A compiler may assume the overflow never happens and reduce the check to a test of whether the old value was negative. In that case the check no longer catches the very case it exists for.

Ordinary values show that nothing else is wrong. With `g_next` at 1, the present lines return id 1 and leave the counter at 2, and the new `add` does the same with `next_`. With the counter at 2147483647, the present lines return 2147483647 and then overflow. If the machine wraps and the check survives, the counter becomes 1. If the check has been reduced as described, the counter stays at -2147483648 and the next preview gets that number as its id. The new lines compare `id` with `std::numeric_limits<std::int32_t>::max()` before adding, so the counter becomes 1 and no overflow takes place.

I put the map and the counter into one small class, `PreviewTable`, in the anonymous namespace, with `add`, `find` and `close`. The exported functions then only translate between the engine's C interface and the table. A single object, still called `g_previews`, replaces the two globals. The state has to stay at file scope because the host functions are plain C entry points that receive nothing but an id or the engine's description of a preview.

The smaller alternative is to correct the rollover inside `crpe32_host_preview_show` and leave the rest alone. That removes the undefined behaviour, but the id rule stays in the middle of a function whose real job is to build a window from the engine's description. Another option is an unsigned counter, where wrapping is well defined. It would still need a conversion to the signed id and a check for 0 and for values above the signed range, so it is no easier to read than one comparison with the maximum.

The order of events in `crpe32_host_preview_show` has to stay as it is. Today the window is constructed first, and only then is an id taken. Passing the `std::make_unique` result as the argument of `add` keeps that order, because the argument is evaluated before the body of `add` runs. If the constructor throws, no id is used up, and the surrounding `catch (...)` still answers 0. The counter also still advances before the map insertion, so a failed insertion skips an id exactly as it does now.

One corner stays deliberately unchanged. After a rollover, id 1 could in theory still belong to a window that the engine has not closed, and the assignment into the map would replace that window. The present assignment to `g_previews[id]` does the same. Getting there takes more than two billion previews in one process, so I do not want to add a search for a free id to what is otherwise a tidy-up.

The two queries keep their meaning. `crpe32_host_preview_is_open` answers 0 both for an unknown id and for a window the user has closed, and `crpe32_host_preview_page` answers 0 for an unknown id and otherwise whatever `pageShown` gives. A window that the user closes stays in the table until the engine calls `crpe32_host_preview_close`, which matches the engine's interface, where only that call ends the life of an id. I say this in the comment on the class, since it is easy to assume that the table holds open windows only. Closing an id that is not in the table remains harmless, because erasing a missing key from the map does nothing.

The only new dependency is `<limits>` from the standard library. The exported names and signatures stay as they are, so the engine, which looks these functions up by name, needs no change. A test can pin down that successive successful shows give increasing ids starting at 1, that an id answers 0 to both queries after it is closed, and that closing it again is safe. The rollover cannot reasonably be reached through the exported functions, so that comparison has to be checked by reading it, and it is now short enough for that.

@@ -5,6 +5,7 @@
 // launcher's window waits on its timer); the engine asks whether it is still
 // open on each status check (PEGetWindowHandle, PEGetJobStatus).
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,13 +38,31 @@
 
 std::string text(const char* s) { return s ? s : ""; }
 
-std::map<std::int32_t, std::unique_ptr<kit::PreviewWindow>> g_previews;
-std::int32_t g_next = 1;
+// The windows shown for the engine, by the id it was given for each. One that
+// the user closed stays here until the engine closes its id.
+class PreviewTable {
+public:
+    // Keeps the window and answers its id: 1, 2, ... and 1 again after the
+    // largest (never 0, which tells the engine that there is no window).
+    std::int32_t add(std::unique_ptr<kit::PreviewWindow> w) {
+        const std::int32_t id = next_;
+        next_ = id == std::numeric_limits<std::int32_t>::max() ? 1 : id + 1;
+        windows_[id] = std::move(w);
+        return id;
+    }
+    // The window of that id, or null when there is none.
+    kit::PreviewWindow* find(std::int32_t id) {
+        auto it = windows_.find(id);
+        return it == windows_.end() ? nullptr : it->second.get();
+    }
+    void close(std::int32_t id) { windows_.erase(id); }
 
-kit::PreviewWindow* find(std::int32_t id) {
-    auto it = g_previews.find(id);
-    return it == g_previews.end() ? nullptr : it->second.get();
-}
+private:
+    std::map<std::int32_t, std::unique_ptr<kit::PreviewWindow>> windows_;
+    std::int32_t next_ = 1;
+};
+
+PreviewTable g_previews;
 
 }  // namespace
 
@@ -57,25 +76,22 @@
     for (const char* f : {d->pdfPath, d->textPath})
         if (!text(f).empty()) saved.push_back(f);
     try {
-        auto w = std::make_unique<kit::PreviewWindow>(text(d->title), std::make_shared<EnginePages>(*d),
-                                                      launcher::previewOptions(d->options), std::move(saved));
-        std::int32_t id = g_next++;
-        if (g_next <= 0) g_next = 1;
-        g_previews[id] = std::move(w);
-        return id;
+        return g_previews.add(std::make_unique<kit::PreviewWindow>(
+            text(d->title), std::make_shared<EnginePages>(*d), launcher::previewOptions(d->options),
+            std::move(saved)));
     } catch (...) {
         return 0;  // nothing may unwind into the engine; 0: no window
     }
 }
 
 HOST_EXPORT std::int32_t crpe32_host_preview_is_open(std::int32_t id) {
-    kit::PreviewWindow* w = find(id);
+    kit::PreviewWindow* w = g_previews.find(id);
     return w && w->isOpen() ? 1 : 0;
 }
 
 HOST_EXPORT std::int32_t crpe32_host_preview_page(std::int32_t id) {
-    kit::PreviewWindow* w = find(id);
+    kit::PreviewWindow* w = g_previews.find(id);
     return w ? w->pageShown() : 0;
 }
 
-HOST_EXPORT void crpe32_host_preview_close(std::int32_t id) { g_previews.erase(id); }
+HOST_EXPORT void crpe32_host_preview_close(std::int32_t id) { g_previews.close(id); }
